Decoding a DEFLATE symbol is cheap only while its Huffman code has at most 10 bits. A longer code, up to the 15 bits the format allows, misses the table and is then matched one bit at a time from its first bit, so the rarest symbols cost the most steps. Please make every code decode in a small, fixed number of table look-ups, whatever its length. Which streams are accepted or rejected and the bytes they decode to must stay exactly as they are, including for unused codes and for input that ends inside a code.

The `Huffman` class has two ways to decode a symbol. `Decode` peeks at 10 bits, the value of `kFastBits`, and looks them up in `fast_`. If the entry has a length, the symbol is found at once. A length of 0 means that the code is either longer than 10 bits or unused, and then `DecodeLong` takes over.

`DecodeLong` restarts from the first bit. It rebuilds the code bit by bit, compares it at each length with the range of codes of that length, and moves `first` and `index` on when the code is not in the range. The 10 bits already looked up contribute nothing, although they have narrowed the search to a handful of codes. The loop also exists only for this case, and it forces the class to keep `counts_` and `symbols_` for as long as the code is in use.

The natural cure is a second level of tables. A root entry shared by long codes stops meaning "not here" and instead says where a smaller table lies and how many of the following bits index it. Decoding is then one look-up for codes of up to 10 bits and two for everything else. I rename `kFastBits` to `kRootBits`, because both paths are now table look-ups and the constant only fixes the size of the first table.

The simplest alternative is to raise the existing constant to 15, so that one table holds everything. That table would have 32768 entries of 4 bytes each, and `Build` would have to fill it for every code it constructs, even for a code with only a few short symbols. Two levels keep the root at 1024 entries and spend further entries only where long codes exist.

The sub-tables need a storage bound, and I want it to be a compile-time constant so that building still allocates nothing. The bound follows from a check that `Build` already makes: an incomplete code is refused unless it is empty or a single one-bit code. Any code with symbols beyond 10 bits is therefore complete. If the longest code behind a root entry has n further bits, a complete code needs at least n + 1 symbols there. Entries per symbol grow with n, so the worst case is n = 5, with 32 entries for 6 symbols. With 288 symbols that gives at most 48 times 32, or 1536 entries.

Completeness has a second benefit. Every index of a sub-table is covered by some code, so no sub-table entry is left over from initialisation or from an earlier `Build`, and I do not need to clear `sub_` before filling it. The root table still has to be cleared, because the empty code and the single one-bit code leave root entries unused, and those must keep a length of 0.

To fill the tables I need each symbol's code and the size of each sub-table before anything is written into it. `FillTables` therefore visits the codes twice. The first visit writes the short codes into the root and records in each linking root entry the largest number of extra bits seen. A walk over the root then assigns the start positions one after another, and the second visit writes the long codes. If no root entry links anywhere, the second visit is skipped, which is probably the usual case for small codes.

Sorting the symbols stops being necessary. `ForEachCode` derives the first code of each length from the counts, by the same add-and-double step that `FillFastTable` performs implicitly, and then numbers the symbols of each length in ascending order. That yields the same assignment of codes to symbols as the sorted list. `SortSymbols` and `symbols_` can go, and the counts become a local variable of `Build`.

As an example, take thirteen symbols with lengths 1, 2, 3 and so on up to 11, then 12 and 12. The last symbol's code is twelve ones. Today the look-up at index 1023 returns length 0, and `DecodeLong` runs twelve iterations until `code` is 4095 and `first` is 4094, with two codes of that length. It then drops 12 bits and returns the last symbol.

With the two levels, the 11-bit code and both 12-bit codes start with ten ones, so root entry 1023 links to a single sub-table with 2 index bits, starting at position 0. The 11-bit code fills its entries 0 and 2, and the two 12-bit codes fill entries 1 and 3. Twelve ones peeked and shifted right by 10 give 3, whose entry names the last symbol with length 12. The result and the number of bits dropped are the same, after two look-ups.

Truncated input deserves the most care. Suppose the same code is in use and exactly ten ones are left in the reader. Today `DecodeLong` limits itself to the 10 held bits, finds no code among them and returns false. In the new version the root links to the sub-table, and the missing bits read as zeros because nothing is set above the held count. The index is then 0, the entry is the 11-bit code, and 11 is more than the 10 bits held, so `Decode` returns false as well. For this to work, `length` in a sub-table entry must be the length of the whole code and not just the part beyond the root.

Unused codes also behave as before. With a single one-bit code, a stream bit of 1 finds a cleared root entry, which has neither a link nor a length, and `Decode` returns false; today the same bit falls through to `DecodeLong`, which exhausts its loop and returns false too. In both versions a failed decode drops no bits. The check for a zero length and the check against `Held()` now share one condition, which applies to whichever entry was reached last.

The cost is memory. An entry stays at 4 bytes, since the new `subBits` field fits into what is padding today, but `sub_` adds 6144 bytes to each code, while the departing arrays give back only 608. A dynamic block probably keeps its literal and distance codes on the stack, so its frame grows by roughly 11 KB. I find that acceptable for a decoder of embedded data, though it should be checked if `Inflate` ever runs on a thread with a very small stack.

Nothing changes for callers of `Inflate`, so the existing tests in `tests/inflate_test.cpp` should hold as they are. What a test should pin down is a dynamic block that really uses codes of 11 to 15 bits, ideally with two root entries that link to sub-tables of different sizes, so that the start positions matter. The same stream cut off inside a long code must be rejected, and so must a one-code distance table that meets its unused bit.

@@ -13,8 +13,8 @@
 
 constexpr int kMaxCodeBits = 15;
 // Codes up to this long decode with one table look-up; longer ones, which
-// are rare, walk the canonical code bit by bit.
-constexpr int kFastBits = 10;
+// are rare, take a second one.
+constexpr int kRootBits = 10;
 constexpr int kLiteralLengthCodes = 288;  // the fixed code's count; a block may use 286
 constexpr int kDistanceCodes = 32;        // the fixed code's count; a block may use 30
 constexpr int kEndOfBlock = 256;
@@ -117,32 +117,35 @@
   std::size_t pos_ = 0;
 };
 
+// The stream carries a code from its highest bit on, while BitReader::Peek
+// returns the first bit lowest; reversed codes can index by what it returns.
 unsigned ReverseBits(unsigned code, int length) {
   unsigned reversed = 0;
   for (int i = 0; i < length; ++i, code >>= 1) reversed = (reversed << 1) | (code & 1);
   return reversed;
 }
 
-// A canonical Huffman code built from the code length of each symbol.
+// A canonical Huffman code built from the code length of each symbol, held
+// as two levels of look-up tables. The next kRootBits bits index the root
+// table. Where longer codes start with those bits, the root entry links to a
+// sub-table, which is indexed by the bits that follow.
 class Huffman {
  public:
   // False when the lengths over-subscribe the code, or leave it incomplete
   // other than by the two shapes encoders write: no code at all (a block
   // without distances) or a single one-bit code.
   bool Build(std::span<const std::uint8_t> lengths) {
-    counts_.fill(0);
-    for (std::uint8_t length : lengths) ++counts_[length];
-    counts_[0] = 0;
+    LengthCounts counts{};
+    for (std::uint8_t length : lengths) ++counts[length];
     int left = 1;
     int used = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
-      left = (left << 1) - counts_[length];
+      left = (left << 1) - counts[length];
       if (left < 0) return false;
-      used += counts_[length];
-    }
-    if (left > 0 && used > 0 && !(used == 1 && counts_[1] == 1)) return false;
-    SortSymbols(lengths);
-    FillFastTable();
+      used += counts[length];
+    }
+    if (left > 0 && used > 0 && !(used == 1 && counts[1] == 1)) return false;
+    FillTables(lengths, counts);
     return true;
   }
 
@@ -150,62 +153,78 @@
   // input ends inside a code.
   bool Decode(BitReader& in, int& symbol) const {
     in.Fill();
-    const Entry entry = fast_[in.Peek(kFastBits)];
-    if (entry.length == 0) return DecodeLong(in, symbol);
-    if (entry.length > in.Held()) return false;
+    Entry entry = root_[in.Peek(kRootBits)];
+    if (entry.subBits != 0) entry = sub_[entry.value + (in.Peek(kRootBits + entry.subBits) >> kRootBits)];
+    if (entry.length == 0 || entry.length > in.Held()) return false;
     in.Drop(entry.length);
-    symbol = entry.symbol;
+    symbol = entry.value;
     return true;
   }
 
  private:
   struct Entry {
-    std::uint16_t symbol;
-    std::uint8_t length;  // 0: the code is longer than kFastBits, or unused
+    std::uint16_t value;   // the symbol; in a link, where its sub-table starts in sub_
+    std::uint8_t length;   // of the whole code; 0: a link, or an unused code
+    std::uint8_t subBits;  // in a link, how many bits index the sub-table; else 0
   };
-
-  // Symbols in code order: by length, then by value.
-  void SortSymbols(std::span<const std::uint8_t> lengths) {
-    std::array<std::uint16_t, kMaxCodeBits + 2> next{};
-    for (int length = 1; length <= kMaxCodeBits; ++length) next[length + 1] = next[length] + counts_[length];
+  // How many symbols have a code of each length.
+  using LengthCounts = std::array<std::uint16_t, kMaxCodeBits + 1>;
+
+  static constexpr int kMaxSubBits = kMaxCodeBits - kRootBits;
+  // Build accepts codes longer than kRootBits only as part of a complete
+  // code, where a sub-table of 2^n entries is shared by at least n + 1
+  // symbols. The entries per symbol grow with n, so the sub-tables take the
+  // most room when all of them have kMaxSubBits index bits.
+  static constexpr std::size_t kSubEntries = (kLiteralLengthCodes / (kMaxSubBits + 1)) << kMaxSubBits;
+
+  // Calls visit(symbol, length, bits) for each symbol that has a code; bits
+  // is the code with its first bit lowest. The codes of one length are
+  // consecutive numbers, given to the symbols in ascending order.
+  template <typename Visit>
+  static void ForEachCode(std::span<const std::uint8_t> lengths, const LengthCounts& counts, Visit visit) {
+    std::array<unsigned, kMaxCodeBits + 2> next{};
+    for (int length = 1; length <= kMaxCodeBits; ++length) next[length + 1] = (next[length] + counts[length]) << 1;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
-      if (lengths[symbol]) symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-  }
-
-  // Every kFastBits-bit look-ahead that starts with a short code maps to it.
-  void FillFastTable() {
-    fast_.fill(Entry{0, 0});
-    unsigned code = 0;
-    int index = 0;
-    for (int length = 1; length <= kFastBits; ++length, code <<= 1)
-      for (int i = 0; i < counts_[length]; ++i, ++code, ++index)
-        for (unsigned at = ReverseBits(code, length); at < fast_.size(); at += 1u << length)
-          fast_[at] = Entry{symbols_[index], static_cast<std::uint8_t>(length)};
-  }
-
-  // Walks the code one bit at a time: the codes of each length are
-  // consecutive numbers starting at `first`.
-  bool DecodeLong(BitReader& in, int& symbol) const {
-    const int held = std::min(in.Held(), kMaxCodeBits);
-    unsigned bits = in.Peek(held);
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= held; ++length, bits >>= 1) {
-      code |= static_cast<int>(bits & 1);
-      if (code < first + counts_[length]) {
-        in.Drop(length);
-        symbol = symbols_[index + code - first];
-        return true;
+      if (const int length = lengths[symbol])
+        visit(static_cast<std::uint16_t>(symbol), length, ReverseBits(next[length]++, length));
+  }
+
+  // Writes the entry at every index whose lowest `length` bits are `bits`.
+  static void FillEntries(std::span<Entry> table, unsigned bits, int length, Entry entry) {
+    for (std::size_t at = bits; at < table.size(); at += std::size_t{1} << length) table[at] = entry;
+  }
+
+  void FillTables(std::span<const std::uint8_t> lengths, const LengthCounts& counts) {
+    root_.fill(Entry{});
+    // Short codes go to the root table; for long ones the root entry gets
+    // the number of index bits that the longest of them needs.
+    ForEachCode(lengths, counts, [this](std::uint16_t symbol, int length, unsigned bits) {
+      if (length <= kRootBits) {
+        FillEntries(root_, bits, length, Entry{symbol, static_cast<std::uint8_t>(length), 0});
+      } else {
+        Entry& link = root_[bits % root_.size()];
+        link.subBits = std::max(link.subBits, static_cast<std::uint8_t>(length - kRootBits));
       }
-      index += counts_[length];
-      first = (first + counts_[length]) << 1;
-      code <<= 1;
-    }
-    return false;
-  }
-
-  std::array<std::uint16_t, kMaxCodeBits + 1> counts_{};
-  std::array<std::uint16_t, kLiteralLengthCodes> symbols_{};
-  std::array<Entry, 1 << kFastBits> fast_{};
+    });
+    // The sub-tables follow one another in sub_.
+    std::size_t used = 0;
+    for (Entry& entry : root_) {
+      if (entry.subBits == 0) continue;
+      entry.value = static_cast<std::uint16_t>(used);
+      used += std::size_t{1} << entry.subBits;
+    }
+    if (used == 0) return;
+    // The code is complete, so this writes every entry of each sub-table.
+    ForEachCode(lengths, counts, [this](std::uint16_t symbol, int length, unsigned bits) {
+      if (length <= kRootBits) return;
+      const Entry link = root_[bits % root_.size()];
+      FillEntries(std::span(sub_).subspan(link.value, std::size_t{1} << link.subBits), bits >> kRootBits,
+                  length - kRootBits, Entry{symbol, static_cast<std::uint8_t>(length), 0});
+    });
+  }
+
+  std::array<Entry, 1 << kRootBits> root_{};
+  std::array<Entry, kSubEntries> sub_{};
 };
 
 struct BlockCodes {
